A leg wound on a living assassin is recorded, but it does nothing to how the creature evades: it flips, jumps and dodges as if unhurt, so aiming for the legs earns the player nothing. Wounded legs should make flips and jumps less likely, and dodges that push off from the hurt leg too, the more so the worse the wounds. The assassin should turn to its teleport more readily instead, where it may teleport. If a wounded one fails to evade a threat, it should not get an immediate second try. An assassin with sound legs must behave exactly as now.

The comment on `Leg` says that a living assassin's legs are just marked as damaged, so that it can still stand and run. That is a fair choice, because severing a leg would need a whole crippled movement set. It leaves the mark without any effect on evasion, though. `assassin_evade` picks a row of `EvadeChances` by the predicted hit location alone and uses it as it stands.

The information I need already exists. `M_NodeDamaged` answers whether a given node carries the mark, and the leg nodes are the thigh and calf on each side. I therefore don't need a new field on the entity, which matters because the fields available to this creature are shared with the framework and end up in saved games. Reading the marks when an evasion is decided also means there is no second copy of the state to keep in step.

The mapping from hit location to node lives in a table local to `Leg`. Counting wounds needs the same nodes plus the side each belongs to. Rather than write the four nodes down twice, I move the table to the anonymous namespace as `LegParts` and give each entry a `right` flag. `Leg` then loops over the shared table with the same locations, nodes and lower parts, so what it does to a living or dead leg is unaffected.

From the marks I derive a strength for each leg in percent: 100 with no wounded part, 60 with one and 25 with both. A thigh and a calf count alike. They could be weighted differently, but a mark only says that a part was hit, not how hard, so finer grading would suggest precision that is not there.

The evasions do not all depend on the legs in the same way. A flip or a jump pushes off with both, so its chance is scaled by the product of the two strengths. A sideways dodge pushes off with the opposite leg: a dodge to the left is scaled by the right leg, and the reverse. Ducking needs no push, so it keeps its full chance. That also gives the player something to read, since an assassin hurt in the left leg tends to dodge left.

The head row is a good example: duck 95, both dodges 50, jump 0 and both flips 20. Take an assassin whose left calf is marked. Today the row is used unchanged. With the new code the left leg is at 60 and the right at 100, so both flips drop to 12, the dodge to the right drops to 30, and the dodge to the left stays at 50. A roll of 15 for the front flip succeeds today and fails afterwards.

At the far end all four parts are marked, and each leg is at 25. The product is 25 * 25 / 100, which integer division makes 6, so a flip chance of 20 becomes 1 and each dodge of 50 becomes 12. The assassin then mostly ducks from a blow to the head, which suits a creature that can barely push off.

I considered writing a second table for wounded legs and choosing between the two. It would need its own row for every hit location and more tables for each degree of wound, and the tables would drift apart whenever someone tuned one of them. Scaling the existing row keeps one place to tune. The comment above `EvadeChances` should say that its numbers assume sound legs, because otherwise they mislead.

Lower chances alone would only make the creature easier to hit, while teleporting does not depend on its legs. The early teleport in `assassin_evade` asks for a roll from 0 to 10 above 8, which is 2 times in 11. I let that threshold fall with the combined leg strength. One wounded part gives 8 - 40 / 20, which is 6, so the roll succeeds 4 times in 11. With all four parts wounded the threshold is 4, which gives 6 times in 11. The `may_teleport` test stays in front, so maps and skills that forbid teleporting still forbid it.

The last branch needs attention too. When nothing was done, `EvadeTime` is set to 0 so that the next check may try again. If checks come often while a missile is in flight, as they probably do, a hampered assassin would simply roll again until something succeeded, and that would undo much of the reduction. So the block is now lifted only when the legs are sound. A wounded one keeps the block that was set for this threat and has to take what comes.

That choice has a cost: while the block lasts, a wounded assassin ignores other threats as well. I accept this because the block is tied to the arrival of the threat, and a creature that stumbles once should be open for a moment. If the impact is due at once, the block is already about to run out, so nothing is lost then.

For sound legs the result must be identical, not merely similar. Both strengths are 100, so every chance is multiplied by 100 and divided by 100, which is exact for these integers. The teleport threshold comes out as 8, and the failure branch still clears `EvadeTime`. No random number is drawn that was not drawn before, which matters because `irand` uses one shared generator with a fixed seed. An extra draw would shift the outcome of everything after it.

A `static_assert` on the first entry of `LegStrength` guards that property at compile time, since a careless tuning of it would quietly weaken every healthy assassin. Indexing the array is safe because each side has exactly two entries in `LegParts`, so the count per side is 0, 1 or 2. `ReadLegs` only reads the marks, so calling it changes nothing on the entity.

A test should pin down three things. With no leg node marked and a fixed seed, the chosen animation and `EvadeTime` should match today's for a range of hit locations. With the left calf marked, flips and right dodges should become rarer over many seeds, while an evade message with a future impact that ends in no evasion should leave `EvadeTime` above `level.time`. With teleporting forbidden by `ASF_NO_TELEPORT`, a wounded assassin should still never teleport from an evade message.

@@ -1,7 +1,8 @@
 // What is done to the assassin: it ducks, dodges, flips or teleports away
 // from what is thrown at it, reacts to pain or teleports instead, dies
 // falling or torn into gibs, and loses head, torso, arms and legs to cutting
-// blows, living or dead, dropping its daggers.
+// blows, living or dead, dropping its daggers. Wounded legs stay on while it
+// lives, but it flips, jumps and dodges less with them and teleports sooner.
 #include "m_assassin_local.h"
 #include "game/save/g_callback_list.h"
 
@@ -26,7 +27,8 @@
     int duck, dodge_left, dodge_right, jump, frontflip, backflip;
 };
 // Indexed directly by hit location, so the rows must keep the order of the hl_ values. The arm
-// rows dodge away from the blow: a hit on the left arm sends it right.
+// rows dodge away from the blow: a hit on the left arm sends it right. The numbers are those of
+// sound legs; HamperedChances lowers them for wounded ones.
 constexpr evadechance_s EvadeChances[hl_LegLowerRight + 1] = {
     {20, 10, 10, 10, 10, 10},  // any other location
     {95, 50, 50, 0, 20, 20},   // head
@@ -42,6 +44,69 @@
     {0, 30, 0, 80, 40, 40},    // lower right leg
 };
 
+// The parts of the legs. Leg wounds or severs them by hit location, and ReadLegs counts the wounds
+// on each side.
+struct legpart_s {
+    int  location, node, lower;  // the lower leg goes with a thigh
+    bool right;
+};
+constexpr legpart_s LegParts[] = {
+    {hl_LegUpperLeft, NODE_LTHIGH, NODE_LCALF, false},
+    {hl_LegLowerLeft, NODE_LCALF, 0, false},
+    {hl_LegUpperRight, NODE_RTHIGH, NODE_RCALF, true},
+    {hl_LegLowerRight, NODE_RCALF, 0, true},
+};
+
+// Percent of its strength that a leg keeps with none, one or both of its parts wounded.
+constexpr int LegStrength[] = {100, 60, 25};
+static_assert(LegStrength[0] == 100, "sound legs must leave the evade chances as they are");
+
+struct legs_s {
+    int left, right;  // percent of full strength
+
+    bool Sound() const { return left == 100 && right == 100; }
+    // What is left for a move that pushes off with both legs: 60 with one part wounded, 36 with
+    // one on each side, 6 with all four.
+    int Both() const { return left * right / 100; }
+};
+
+// Reads the strength of the legs from the damage marks on their nodes, so that it needs no field
+// of its own.
+legs_s ReadLegs(edict_s *self)
+{
+    int left = 0, right = 0;
+    for (const legpart_s &l : LegParts) {
+        if (!M_NodeDamaged(self, l.node))
+            continue;
+        if (l.right)
+            right++;
+        else
+            left++;
+    }
+    return {LegStrength[left], LegStrength[right]};
+}
+
+// The chances that wounded legs leave of a row. Flips and jumps need both legs, while a dodge
+// pushes off with the leg on the far side: one to the left with the right leg. Ducking needs no
+// push and keeps its chance.
+evadechance_s HamperedChances(const evadechance_s &c, const legs_s &legs)
+{
+    evadechance_s h = c;
+    h.dodge_left = c.dodge_left * legs.right / 100;
+    h.dodge_right = c.dodge_right * legs.left / 100;
+    h.jump = c.jump * legs.Both() / 100;
+    h.frontflip = c.frontflip * legs.Both() / 100;
+    h.backflip = c.backflip * legs.Both() / 100;
+    return h;
+}
+
+// What a roll from 0 to 10 has to exceed for the assassin to teleport before it tries its legs: 8
+// when they are sound, 6 with one part wounded and 4 with all of them.
+int TeleportThreshold(const legs_s &legs)
+{
+    return 8 - (100 - legs.Both()) / 20;
+}
+
 bool ClassIs(const edict_s *e, std::initializer_list<const char *> names)
 {
     // A missing entity or class name is no match, so callers may pass the projectile or inflictor
@@ -175,20 +240,11 @@
     }
 }
 
-// Living legs are just marked as damaged, so the assassin can still stand and run; on a corpse
-// they come off, a thigh together with its calf.
+// Living legs are just marked as damaged, so the assassin can still stand and run, but the marks
+// hamper its evasion (see ReadLegs); on a corpse they come off, a thigh together with its calf.
 void Leg(edict_s *self, int hl, int damage)
 {
-    struct leg_s {
-        int location, node, lower;  // the lower leg goes with a thigh
-    };
-    static constexpr leg_s legs[] = {
-        {hl_LegUpperLeft, NODE_LTHIGH, NODE_LCALF},
-        {hl_LegLowerLeft, NODE_LCALF, 0},
-        {hl_LegUpperRight, NODE_RTHIGH, NODE_RCALF},
-        {hl_LegLowerRight, NODE_RCALF, 0},
-    };
-    for (const leg_s &l : legs) {
+    for (const legpart_s &l : LegParts) {
         if (l.location != hl)
             continue;
         if (self->health > 0) {
@@ -237,14 +293,17 @@
         assassinChooseTeleportDestination(self, TELE_NEAR, true, true))
         return;
 
-    // A location outside the table uses row 0, which also keeps the index within bounds.
-    const evadechance_s &c = EvadeChances[hl >= hl_Head && hl <= hl_LegLowerRight ? hl : 0];
+    // A location outside the table uses row 0, which also keeps the index within bounds. Sound
+    // legs leave the row as it is.
+    const legs_s        legs = ReadLegs(self);
+    const evadechance_s c = HamperedChances(EvadeChances[hl >= hl_Head && hl <= hl_LegLowerRight ? hl : 0], legs);
     // Up to about 30 times in 100 at skill 3. It does not return, so the assassin may fade while
     // it dodges. A fade already running is not started over.
     if (irand(0, 100) < skill->value * 10 && !Fading(self))
         assassinInitCloak(self);
-    // Leaves by teleport on a 9 or 10, 2 times in 11, if a spot is found at the first try.
-    if (may_teleport && irand(0, 10) > 8 && assassinCheckTeleport(self, TELE_AWAY))
+    // Leaves by teleport on a 9 or 10, 2 times in 11, if a spot is found at the first try. Wounded
+    // legs make it likelier, up to 6 times in 11, as a teleport does not depend on them.
+    if (may_teleport && irand(0, 10) > TeleportThreshold(legs) && assassinCheckTeleport(self, TELE_AWAY))
         return;
 
     const bool running = PlayingAnim(self, ANIM_RUN);
@@ -269,8 +328,11 @@
     } else if (irand(0, 100) < c.jump) {
         SetAnim(self, !running || irand(0, 4) == 0 ? ANIM_EVADE_JUMP : ANIM_EVADE_FRONTFLIP);
     } else if (!may_teleport || !assassinCheckTeleport(self, TELE_AWAY)) {
-        // Nothing was done, so the block set above is lifted and the next check may try again.
-        EvadeTime(self) = 0;
+        // Nothing was done, so on sound legs the block set above is lifted and the next check may
+        // try again. On wounded legs the block stays until the threat has arrived, as rolling
+        // again and again would make up for the lowered chances.
+        if (legs.Sound())
+            EvadeTime(self) = 0;
     }
 }
 
